The scenario tests for -SCN and -EXSCN ask about one name at a time, so they never state which scenarios of a whole tree a given pair of lists leaves. An -EXSCN list with more than one name is not tried at all, and neither are overlapping -SCN names or a listed name that matches nothing. Please pin the complete selection over a small scenario tree for these cases and for the rules already tested. Also check that on_one_path is symmetric over that tree and agrees with a one-name -SCN list. Existing checks stay.

The scenario tests call a small wrapper around sema::passes_scenario_test and assert one name per line. That reads well for a single rule, but a user who passes -SCN or -EXSCN cares about a set: which scenarios remain out of everything in the program. At present a reader has to assemble that set from separate EXPECT_TRUE and EXPECT_FALSE lines, and a name that nobody thought to ask about is simply absent from the picture.

The gap is widest for exclusion. The checks around A.BC and A.C all go through one list called excluded, and the test of both lists together gives a single excluded name on each line. An implementation that consulted only the first excluded name would satisfy those lines. The header says that a listed name and everything below it fail, and that must hold for each name in the list, so a list of two or more names deserves its own test.

I want a fixed tree and a function that returns the names in it that pass. The tree needs three levels, so that above and below can both be seen from A.B. It also needs names that share leading characters without sharing a path, because the rules cut at a '.' and nowhere else. The names A, A.B, A.B.C, A.BC, A.C, AB, B and B.A give both properties in eight entries, and A.BC and AB are the neighbours that a plain prefix comparison would get wrong.

The root scenario stays out of the tree. Its name is empty and it passes whatever the lists hold, so including it would add an empty string to each expected result without telling anything new. It would also spoil the comparison with on_one_path, because an empty name and A do not lie on one path under that function's definition, while the scenario test still lets the root pass. The root's special rule is a separate matter from the path rules that I want to pin here.

The helper, selected, keeps the order of the tree, so a plain EXPECT_EQ on two vectors is enough and a failure prints both complete lists. I prefer that to adding more single-name assertions. Covering eight names for each list that way would take eight lines per case, and the reader would still have to work out what the set is. I also prefer it to a parameterized test, because the existing tests are grouped by rule and each new expectation belongs beside the rule it completes.

Take the list holding only A. The present lines say that AB, B and B.A fail, each in its own assertion. With the helper, the same list gives A, A.B, A.B.C, A.BC and A.C, and that one comparison states both what is in and what is out. For the list holding only A.B the result is A, A.B and A.B.C, which shows the path above, the name itself and the subtree below, with A.BC and A.C left out. The single-name checks stay, since they document the individual boundaries well.

Two further -SCN cases follow from the same rule. A leaf such as A.B.C must bring in A and A.B but nothing beside them, and a name such as X that matches nothing in the tree must leave an empty result. The second case matters because a mistyped name should not fall back to selecting everything. That fallback belongs to an empty list, and the test without lists now states it for the whole tree.

With several listed names, the selection is the union of what each one selects. The list B, A.C gives A, A.C, B and B.A in tree order, although the list names B first. When one listed name already lies inside another, as with A and A.B, the result must equal that of A alone, in either order of the list. This guards against code that lets a narrower name restrict a wider one, which is a tempting but wrong reading of overlapping selections.

For -EXSCN, excluding A.B leaves A, A.BC, A.C, AB, B and B.A. Excluding A leaves AB, B and B.A, which shows that AB is not taken for a child of A. The new multi-name case excludes A.C and B and expects A, A.B, A.B.C, A.BC and AB. If only the first entry were honoured, B and B.A would also appear and the comparison would fail. I repeat the case with the entries reversed, so that code looking only at the last entry fails too. Excluding A, AB and B leaves nothing, and excluding X leaves the whole tree.

When both lists are given, the header says that -SCN decides. The present test checks this with A.B, which passes although it is excluded, and with C, which fails although it is not. Comparing the selection with and without the excluded list says it more strongly: the results must be identical. I use an excluded name below the listed one, an excluded name above it, and one equal to it, because those are the three relations in which a wrongly applied exclusion would remove something.

The on_one_path checks cover hand-picked pairs, and only A with A.B is asked in both orders. The function is symmetric by its definition, so I run it over every ordered pair in the tree and compare the two directions. A second loop compares it with the scenario test for a list of one name. The header describes that test as passing a listed name, one below it or one above it, which for a name other than the root is the relation that on_one_path expresses. Each comparison prints the two names, since a bare true against false would not identify the pair.

All of these expectations follow from the comments in the header, so they should hold with the program as it is, and nothing outside the tests has to move. The helpers need only the string and vector types that the tests already work with. The family tests keep their form, because families are flat names without a tree, and a whole-tree result would not say anything useful about them.

@@ -15,6 +15,24 @@
 // Shorthand for the scenario test, with the excluded list optional.
 bool scenario(std::string_view name, const Names& wanted, const Names& excluded = {}) {
   return sema::passes_scenario_test(name, wanted, excluded);
+}
+
+// The full names of a small scenario tree without its root, each parent before its children. Some
+// of them, such as "A.B" and "A.BC", share leading characters without lying on one path.
+const Names& tree() {
+  static const Names names{"A", "A.B", "A.B.C", "A.BC", "A.C", "AB", "B", "B.A"};
+  return names;
+}
+
+// The names of the tree that pass the scenario test, in the order of the tree.
+Names selected(const Names& wanted, const Names& excluded = {}) {
+  Names passed;
+  for (const std::string& name : tree()) {
+    if (scenario(name, wanted, excluded)) {
+      passed.push_back(name);
+    }
+  }
+  return passed;
 }
 
 TEST(FamilyTest, WithoutListsEveryFamilyPasses) {
@@ -53,7 +71,10 @@
   EXPECT_TRUE(scenario("", {}, {"A"}));
 }
 
-TEST(ScenarioTest, WithoutListsEveryNamePasses) { EXPECT_TRUE(scenario("A.B", {}, {})); }
+TEST(ScenarioTest, WithoutListsEveryNamePasses) {
+  EXPECT_TRUE(scenario("A.B", {}, {}));
+  EXPECT_EQ(selected({}), tree());
+}
 
 // A listed name selects itself and every name that starts with it followed by '.', so "AB" and
 // "B.A" fail.
@@ -65,6 +86,9 @@
   EXPECT_FALSE(scenario("AB", wanted));
   EXPECT_FALSE(scenario("B", wanted));
   EXPECT_FALSE(scenario("B.A", wanted));
+  EXPECT_EQ(selected(wanted), (Names{"A", "A.B", "A.B.C", "A.BC", "A.C"}));
+  // A listed name that matches nothing in the tree selects nothing.
+  EXPECT_EQ(selected({"X"}), Names{});
 }
 
 // Names that are a prefix of the listed one, ending at a '.', also pass because they lie on the
@@ -79,6 +103,10 @@
   EXPECT_FALSE(scenario("AX", wanted));
   // A listed name that is longer without a '.' where the scenario's name ends.
   EXPECT_FALSE(scenario("A", Names{"AB"}));
+  EXPECT_EQ(selected(wanted), (Names{"A", "A.B", "A.B.C"}));
+  // A leaf brings in the scenarios above it, but none beside them.
+  EXPECT_EQ(selected({"A.B.C"}), (Names{"A", "A.B", "A.B.C"}));
+  EXPECT_EQ(selected({"B.A"}), (Names{"B", "B.A"}));
 }
 
 TEST(ScenarioTest, AnyListedNameSelects) {
@@ -86,6 +114,11 @@
   EXPECT_TRUE(scenario("X.Y", wanted));
   EXPECT_TRUE(scenario("A", wanted));
   EXPECT_FALSE(scenario("Y", wanted));
+  // The selection is the union of what each listed name selects.
+  EXPECT_EQ(selected({"B", "A.C"}), (Names{"A", "A.C", "B", "B.A"}));
+  // A listed name inside another one does not narrow the selection.
+  EXPECT_EQ(selected({"A", "A.B"}), selected({"A"}));
+  EXPECT_EQ(selected({"A.B", "A"}), selected({"A"}));
 }
 
 // Exclusion cuts only at '.' boundaries: A.BC is not under A.B, and the parent A is kept.
@@ -96,6 +129,18 @@
   EXPECT_FALSE(scenario("A.B.C", {}, excluded));
   EXPECT_TRUE(scenario("A.BC", {}, excluded));
   EXPECT_TRUE(scenario("A.C", {}, excluded));
+  EXPECT_EQ(selected({}, excluded), (Names{"A", "A.BC", "A.C", "AB", "B", "B.A"}));
+  EXPECT_EQ(selected({}, {"A"}), (Names{"AB", "B", "B.A"}));
+}
+
+// Each excluded name cuts its own part of the tree, whatever its place in the list.
+TEST(ScenarioTest, AnyExcludedNameRejects) {
+  Names rest{"A", "A.B", "A.B.C", "A.BC", "AB"};
+  EXPECT_EQ(selected({}, {"A.C", "B"}), rest);
+  EXPECT_EQ(selected({}, {"B", "A.C"}), rest);
+  EXPECT_EQ(selected({}, {"A", "AB", "B"}), Names{});
+  // An excluded name that matches nothing in the tree cuts nothing.
+  EXPECT_EQ(selected({}, {"X"}), tree());
 }
 
 // With a scenario list, the excluded list is ignored: A.B passes under A even though it is
@@ -103,6 +148,10 @@
 TEST(ScenarioTest, ScenarioListWinsOverTheExcludedList) {
   EXPECT_TRUE(scenario("A.B", {"A"}, {"A.B"}));
   EXPECT_FALSE(scenario("C", {"A"}, {"B"}));
+  // An excluded name below, above or equal to the listed one changes nothing.
+  EXPECT_EQ(selected({"A"}, {"A.B"}), selected({"A"}));
+  EXPECT_EQ(selected({"A.B"}, {"A"}), selected({"A.B"}));
+  EXPECT_EQ(selected({"B"}, {"B"}), selected({"B"}));
 }
 
 // on_one_path holds when one name equals the other or is a prefix of it ending at a '.', in either
@@ -113,6 +162,22 @@
   EXPECT_TRUE(sema::on_one_path("A.B", "A.B"));
   EXPECT_FALSE(sema::on_one_path("A.B", "A.C"));
   EXPECT_FALSE(sema::on_one_path("A.Bx", "A.B"));
+  for (const std::string& name : tree()) {
+    for (const std::string& listed : tree()) {
+      EXPECT_EQ(sema::on_one_path(name, listed), sema::on_one_path(listed, name))
+          << name << " and " << listed;
+    }
+  }
+}
+
+// For any scenario but the root, a list of one name selects by on_one_path alone.
+TEST(ScenarioTest, ListOfOneNameAgreesWithOnOnePath) {
+  for (const std::string& name : tree()) {
+    for (const std::string& listed : tree()) {
+      EXPECT_EQ(scenario(name, {listed}), sema::on_one_path(name, listed))
+          << name << " with " << listed << " listed";
+    }
+  }
 }
 
 }  // namespace
